The test that compares splitTokens with scriptToken treats a line without tokens as a special case, and it still passes when splitTokens loses a differing token at the end of a line. Simplify it so that one set of checks covers both, with the standard headers it relies on included directly.

The test takes its loop bound from tokens.size(), so it only compares the positions that splitTokens itself reports. Because the loop body never runs for an empty vector, a separate if branch checks scriptToken(line, 1) for that case. The index also needs two casts, one from std::size_t to int for the bound and one back for the subscript. The larger weakness is that nothing asks scriptToken whether the line goes on after the last reported token.

scriptToken already has a rule that removes the special case: past the end it gives the last token, or "" when the line has none. I therefore walk the vector with a range-based for, count n alongside it, and make one more comparison after the loop, where n is one past the reported count. A fixed table of expected tokens would also catch a short result, but it would repeat what this test can get from comparing the two functions, so I keep the comparison.

Take "a,b,,c  d". If splitTokens returned only a, b and c, the present loop would compare three equal pairs and pass. With the check after the loop, scriptToken(line, 4) gives "d" while tokens.back() is "c", so the test fails. With a correct split there are four tokens, and position 5 gives "d" on both sides. For "" the loop does nothing, n stays 1 and the expected value is "", which is exactly what the if branch checks today. The empty() test must stay in the expected value, because back() on an empty vector is undefined. A lost final token equal to the one before it would still go unnoticed, but none of these lines ends that way.

The test names std::vector and std::string_view, but the include list has neither header, so both probably arrive through script/tokenizer.h. Since the loop now spells out std::string_view as well, I include both directly. Only the test changes, and it expects nothing beyond scriptToken's documented behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dovrin {
 namespace {
@@ -56,13 +58,14 @@
         // each line keeps the token count to that line alone.
         std::vector<std::string_view> tokens;
         splitTokens(line, tokens);
-        for (int n = 1; n <= static_cast<int>(tokens.size()); ++n) {
-            EXPECT_EQ(tokens[static_cast<std::size_t>(n) - 1], scriptToken(line, n));
+        int n = 1;
+        for (const std::string_view token : tokens) {
+            EXPECT_EQ(token, scriptToken(line, n));
+            ++n;
         }
-        // The loop above checks nothing for a line without tokens, so that case is compared here.
-        if (tokens.empty()) {
-            EXPECT_EQ(scriptToken(line, 1), "");
-        }
+        // n is now one past the last token, where scriptToken repeats that token, or gives "" for
+        // a line without tokens. A different token here means that splitTokens stopped too early.
+        EXPECT_EQ(scriptToken(line, n), tokens.empty() ? "" : tokens.back());
     }
 }
 
